The descriptor tests for the block edge and for pipes judge a loaded tree only by the string in its first child. A tree with an extra child or an unexpected message still passes. In the two shorter pipe tests, an element without children crashes the test program instead of failing the check. These tests should compare the whole tree and expect no messages, and a bad load should show up as an ordinary mismatch. A failed pipe setup in the interrupted-read test should also not leave the SIGALRM handler installed for later tests.

Four tests load a document of the form `<a>text</a>` from a descriptor: one with characters around the 8192-byte block edge, one from a filled pipe, one from a pipe fed one byte at a time, and one whose reads are interrupted by SIGALRM. Each of them reads `r->first_child->value.opaque` and compares that string with the expected text. The rest of the result goes unexamined, and that is the weakness I want to fix.

The first consequence is that some wrong trees pass. Suppose a fault at the block edge makes the loader deliver the filler and the character correctly, and then the character again as a second child. The first child still holds the expected string, so the present comparison succeeds. The node type is not checked either. `value` is a union, so reading `opaque` is only meaningful once the node is known to be `TARN_OPAQUE`.

The second consequence is a crash where a failure should be. The filled-pipe test and the one-byte-pieces test assert that `r` is not null, then dereference `r->first_child` without checking it. If the loader returned a bare `<a>`, the program would die on a null pointer and the remaining tests in that process would not run. The block-edge and interrupted-read tests do check the child, but with `ASSERT_NE`, so they return before `tarnDelete(r)` and leak the tree.

The tests already have a suitable tool in `dump`, which turns a tree into one line, checks its links on the way, and gives `null` for no tree. For these documents the expected line is `<a>(o"` followed by the text and `")`. Comparing that line covers the element, the child's type, its content and the absence of siblings in one check. It needs no assertion in front of it, because a null result is just another string that does not match.

I could instead add an `ASSERT_NE` on the child to the two tests that lack it. That would stop the crash, but it would keep the early return that skips `tarnDelete`, and it would still accept extra children. A small shared function, `expect_text`, is better: it compares the dump, compares the captured messages with an empty list, and deletes the tree. Its two checks are both `EXPECT_EQ`, so the deletion always follows, and `tarnDelete` accepts null.

The message check matters because these four tests capture no messages today. A loader that recovered from a split character or an interrupted read but complained about it would go unnoticed. Each test now creates an `ErrorCapture` before its load and passes it to the function. I expect an interrupted read to be silent, since the test describes it as simply repeated, but this is the one new expectation worth confirming against the reader.

Take the filled pipe as an example. The document has 8188 filler characters and then the three-byte character at offset 8191. If the load yields `<a>` with no child, the present lines get past `ASSERT_NE(r, nullptr)` and then dereference null. With the new lines `dump(r)` is `<a>`, which differs from `<a>(o"…")`, so the test fails with both strings printed and carries on to `tarnDelete`. If the load yields the right child plus a second opaque child, the present lines pass, whereas the new comparison fails because the dump lists both children.

Two setup steps have the same habit of leaving something behind on failure. In the filled-pipe test a short `write` trips an `ASSERT_EQ` and returns with both pipe ends open. I make it an `EXPECT_EQ`: the test still fails, and the code that follows closes both ends and handles whatever the load returns. In the interrupted-read test the handler for SIGALRM is installed before `pipe` is called, so a failed `pipe` returns with `on_alarm` still in place. Creating the pipe first means that failure happens before any process-wide state changes. The cost is that a failing `sigaction` would leave two descriptors open, which is much milder than a stray signal handler.

In the interrupted-read test I keep `tarnLoadFd` alone between the two `setitimer` calls and run the comparison after the old action is restored. If the function also performed the load, the dump and any failure output would run while the alarm fires every 10 ms, which adds noise to what the test measures. That is why `expect_text` takes a finished tree and not a descriptor.

The block-edge loop currently appends `offset` to its failure message. With the comparison moved into the function, `SCOPED_TRACE(offset)` keeps that number in the output for either check. The documents, offsets, piece sizes and timings stay as they are, so the tests exercise the same reads as before and only judge the results more strictly. A correct loader should therefore pass all four exactly as it does now.

@@ -141,19 +141,27 @@
 
 const char *const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
+// Expects R to be <a> with TEXT as its one opaque child, loaded without a
+// message, and deletes it.  The whole dump is compared, so that a failed
+// load or a tree of another shape is a mismatch like any other: nothing is
+// dereferenced on trust, and no early return leaks the tree.
+void expect_text(tarn_node *r, const std::string &text,
+                 const ErrorCapture &errors) {
+  EXPECT_EQ(dump(r), "<a>(o\"" + text + "\")");
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{});
+  tarnDelete(r);
+}
+
 TEST(FdBlock, CharacterAcrossTheBlockEdgeIsDecodedWhole) {
   for (const char *ch : kWide) {
     for (size_t offset = 8189; offset <= 8192; ++offset) {
       std::string doc = straddling(ch, offset);
       read_test::TempFd t(doc);
       ASSERT_GE(t.fd, 0);
+      SCOPED_TRACE(offset);
+      ErrorCapture errors;
       tarn_node *r = tarnLoadFd(nullptr, t.fd, tarn_opaque_cb);
-      ASSERT_NE(r, nullptr);
-      ASSERT_NE(r->first_child, nullptr);
-      EXPECT_EQ(std::string(r->first_child->value.opaque),
-                std::string(offset - 3, 'x') + ch)
-          << offset;
-      tarnDelete(r);
+      expect_text(r, std::string(offset - 3, 'x') + ch, errors);
     }
   }
 }
@@ -173,14 +181,13 @@
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
   std::string doc = straddling("\xE2\x82\xAC", 8191);
-  ASSERT_EQ(write(fds[1], doc.data(), (unsigned)doc.size()), (long)doc.size());
+  // Not fatal: both ends of the pipe are closed below either way.
+  EXPECT_EQ(write(fds[1], doc.data(), (unsigned)doc.size()), (long)doc.size());
   close(fds[1]);
+  ErrorCapture errors;
   tarn_node *r = tarnLoadFd(nullptr, fds[0], tarn_opaque_cb);
   close(fds[0]);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(r->first_child->value.opaque),
-            std::string(8188, 'x') + "\xE2\x82\xAC");
-  tarnDelete(r);
+  expect_text(r, std::string(8188, 'x') + "\xE2\x82\xAC", errors);
 }
 
 #ifndef _WIN32
@@ -205,13 +212,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ab";
+  ErrorCapture errors;
   std::thread writer(write_slowly, fds[1], "<a>" + text + "</a>", 1, 0);
   tarn_node *r = tarnLoadFd(nullptr, fds[0], tarn_opaque_cb);
   writer.join();
   close(fds[0]);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(r->first_child->value.opaque), text);
-  tarnDelete(r);
+  expect_text(r, text, errors);
 }
 
 volatile sig_atomic_t alarms;
@@ -222,6 +228,11 @@
 // A read interrupted by a signal (the handler is installed without
 // SA_RESTART, so read fails with EINTR) is repeated and no byte is lost.
 TEST(FdPipe, InterruptedReadIsRepeated) {
+  // The pipe comes first: should it fail, the test returns before the
+  // handler is installed and later tests keep the old action.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+
   struct sigaction sa, old;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_alarm;
@@ -230,9 +241,9 @@
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
   alarms = 0;
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string doc = "<a>" + std::string(20000, 'y') + "</a>";
+  ErrorCapture errors;
+  std::string text(20000, 'y');
+  std::string doc = "<a>" + text + "</a>";
   // Pieces of 4000 bytes every 60 ms while the alarm fires every 10 ms: the
   // reader is blocked in read most of the time.
   std::thread writer(write_slowly, fds[1], doc, 4000, 60000);
@@ -253,10 +264,7 @@
   sigaction(SIGALRM, &old, nullptr);
 
   EXPECT_GT(alarms, 0);
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->first_child, nullptr);
-  EXPECT_EQ(std::string(r->first_child->value.opaque), std::string(20000, 'y'));
-  tarnDelete(r);
+  expect_text(r, text, errors);
 }
 #endif
 
